A file name can be up to 255 units long on the systems we support, but a file whose name comes near that limit can't be saved whole through an opened folder, and it can't be set aside as refused either. What we add to the name for the temporary file or the refused copy pushes it past the limit, so the operation fails although the name itself is valid. Both operations should work for such names, and the leftovers of an interrupted save should still be swept for them. Names that already have enough room must come out exactly as they do today.

The need comes from two places that build a new name by appending text to an existing one. `temporary_name` copies `name` and appends `platform::temporary_suffix()`, and `move_refused` copies `name` and appends `REFUSED_MARK` plus the stamp, then possibly `-2` and so on. Neither checks how long the result is. The platform's own limit, `NAME_UNITS_MOST`, is 255 bytes on Linux and 255 UTF-16 units on Windows, so a name that is legal by itself can stop being legal once the ending is attached.

Take a name of 250 ASCII letters and process id 4120 with count 7. The ending `.tmp-4120-7` has 11 units, so `temporary_name` gives a name of 261 units today. No file can have that name, so creating the temporary fails, and with it the whole-file write, even though the 250-unit target is fine. With the new code the first 244 units of the name are kept, the ending follows, and the result has exactly 255 units.

Setting something aside hits the limit sooner. The mark `.refused-` has 9 units and a stamp such as `2025-01-31-140709` has 17, so every name longer than 229 units overflows. The 250-letter name becomes 276 units today, and `move_new` returns an error whose kind is presumably not `exists`, so the loop gives up on its first attempt. With the new code 229 units are kept and the move has a usable target. This matters because settling and undoing a transaction call `move_refused` precisely for things they don't trust and want out of the way.

I want one function that attaches an ending and makes it fit, used by both builders. Two separate length checks would drift apart, and the sweep needs the same rule as a third user. `with_ending` therefore takes the name and the ending, returns the plain concatenation whenever that fits, and gives up the end of the name only otherwise. Names with enough room follow the same path as now, so what callers get for them doesn't change.

An alternative would be to reserve a fixed amount of room for the longest possible ending. That is simpler to match later, but it would also shorten names that work today: a name of 240 units with `.tmp-4120-7` has 251 units and is valid. Changing its temporary name would mean that leftovers already on disk under the longer stem no longer match. Another alternative is a temporary name unrelated to the target, such as a hash, but then a leftover would no longer show which file it came from.

The length has to be counted in the system's units, not in characters or always in UTF-8 bytes. `fs::path::native()` holds exactly those units on both systems, so I work on it directly and need no conversion. `name_too_long` counts correctly too, but it takes UTF-8 text, and finding the cut with it would mean trying ever shorter strings.

The cut must not fall inside a character. On Linux half of a UTF-8 sequence would leave a name that isn't valid text, and on Windows half of a surrogate pair would do the same. `continues_character` recognises a unit that can't begin a character, and the cut moves back while it stands on one. For 125 two-byte letters, which are 250 bytes, and an ending of 12 bytes, the first cut is at 243. That is the second byte of a letter, so 242 bytes are kept and the result has 254.

Some inputs should keep failing. If the last part of the name is already longer than 255 units, no such file can exist, and shortening it would only hide that, so `with_ending` returns the plain concatenation and the system refuses it as before. The same holds when the ending leaves no room at all, or when stepping back would leave nothing of the name. A name given with a folder in front keeps that folder, because only the last part counts towards the limit and only the last part is replaced.

The sweep is the part that would break silently. `temporary_owner` currently compares the text before the mark with the full name, so a leftover with a shortened stem would never match its file and would stay until something swept the whole folder. The length of the stem also varies with the digits in the process id and the count, so there is no single shortened stem to compare against.

So I turn the question around. `is_temporary_of` takes the ending of the listed entry, attaches it to the name with `with_ending`, and checks whether the result is that entry. For a name with room this is the same comparison as before; for a long one it uses the very rule that built the leftover. `temporary_owner` then only has to parse the process id and no longer needs its `stem` parameter. An empty name keeps matching the temporaries of every stem, as it does now.

Two long names that begin alike can share a shortened stem. For temporary files this is harmless: each one carries the process id and a count, so their names stay distinct. A sweep for one of the names may also take a leftover of the other, but `remove_stale` still passes over its own process and processes that are alive, so what goes is abandoned either way.

For refused names a shared stem can give two files the same candidate within one second. The loop already handles that: `move_new` answers `exists` and the next number is tried. The ending with `-2` has two units more, so I build each candidate from the original name and the complete ending. Appending the number to an already shortened candidate would push it over the limit again.

One thing still has to be checked. Code elsewhere that finds refused files by looking for the complete original name followed by the mark would miss a shortened one. Since such names can't be created at all today, nothing already on disk is affected.

Tests should save and reread a file with a 250-unit name and check that no temporary remains, then do the same with multi-byte letters. `temporary_name` should give at most 255 units for a long name and the plain concatenation for `kit.dll`. A planted leftover with a shortened stem and the id of an ended process should go when its file is swept. `move_refused` should be called twice with the same stamp on two 250-unit names that differ only at the end, giving two different names that both fit.

@@ -2,7 +2,8 @@
 // part by part (each part opened by the system's own code), the sentences of
 // the errors, the check of what stands at a file's name before it is replaced
 // or removed, the names of temporary files and the sweep of those that
-// interrupted saves left behind, and the names of what is set aside.
+// interrupted saves left behind, the names of what is set aside, and the
+// shortening of a long name that makes room for what is added to it.
 #include "korvex/platform/files/confined_folder.hpp"
 
 #include <algorithm>
@@ -25,9 +26,11 @@
 // Builds the shared operations of ConfinedFolder on the calls each system provides. write_whole
 // checks what stands at the name, sweeps leftovers, writes a fresh temporary and moves it over the
 // name, so the old content stays until the new one is complete. The sweep reads the process id
-// back out of names made by temporary_suffix, so both must keep one format. remove_tree empties
-// folders with a stack of open ones. Handles are owned, with NO_HANDLE meaning none: moves hand
-// them over and destructors close them.
+// back out of names made by temporary_suffix, so both must keep one format. Whatever is added to a
+// name is added by with_ending, which gives up the end of a name that is too long to take it; the
+// sweep asks the same function which leftovers belong to a name. remove_tree empties folders with
+// a stack of open ones. Handles are owned, with NO_HANDLE meaning none: moves hand them over and
+// destructors close them.
 constexpr std::string_view TEMPORARY_MARK = ".tmp-";
 constexpr int MOST_REFUSED_NAMES = 100;
 constexpr std::string_view NOT_BELOW = "not a path below the folder";
@@ -42,15 +45,49 @@
   return true;
 }
 
-// The process id of a temporary file's name "{anything}.tmp-{pid}-{n}" whose
-// first part is `stem` (any stem when it is empty); none for any other name.
-std::optional<std::uint32_t> temporary_owner(std::string_view name, std::string_view stem) {
+// Whether no character begins at `unit`: a later byte of a UTF-8 character on Linux, the second
+// half of a surrogate pair on Windows.
+bool continues_character(fs::path::value_type unit) {
+  const auto value = static_cast<std::uint32_t>(unit);
+  if constexpr (sizeof(unit) == 1) {
+    return (value & 0xC0u) == 0x80u;
+  } else {
+    return (value & 0xFC00u) == 0xDC00u;
+  }
+}
+
+// `name` with `ending` after it. Where the two together are longer than a name can be, the last
+// part of `name` gives up as much of its end as `ending` needs, never half a character: 250
+// letters and ".tmp-4120-7" give the first 244 letters and the ending, 255 units in all.
+fs::path with_ending(const fs::path& name, const fs::path& ending) {
+  fs::path whole = name;
+  whole += ending;
+  const fs::path last = name.filename();
+  const fs::path::string_type& units = last.native();
+  const std::size_t added = ending.native().size();
+  if (units.size() + added <= NAME_UNITS_MOST) return whole;
+  // No file has a name that is too long by itself, and an ending that fills a name leaves no room
+  // for any of it: both stay as they are, for the system to refuse.
+  if (units.size() > NAME_UNITS_MOST || added >= NAME_UNITS_MOST) return whole;
+  // Below units.size(), as the two together are over the limit.
+  std::size_t kept = NAME_UNITS_MOST - added;
+  while (kept > 0 && continues_character(units[kept])) --kept;
+  if (kept == 0) return whole;
+  fs::path fitting(units.substr(0, kept));
+  fitting += ending;
+  fs::path shortened = name;
+  shortened.replace_filename(fitting);
+  return shortened;
+}
+
+// The process id of a temporary file's name "{anything}.tmp-{pid}-{n}"; none
+// for any other name.
+std::optional<std::uint32_t> temporary_owner(std::string_view name) {
   // The last mark counts, so a stem may hold the mark itself. "log.txt.tmp-4120-7" has it at 7,
   // leaving "4120-7", whose first dash parts the process id 4120 from the count 7. With the mark
   // at 0 there is no stem, and the name is passed over.
   const std::size_t mark = name.rfind(TEMPORARY_MARK);
   if (mark == std::string_view::npos || mark == 0) return std::nullopt;
-  if (!stem.empty() && name.substr(0, mark) != stem) return std::nullopt;
   const std::string_view rest = name.substr(mark + TEMPORARY_MARK.size());
   const std::size_t dash = rest.find('-');
   if (dash == std::string_view::npos || !digits(rest.substr(0, dash)) || !digits(rest.substr(dash + 1))) {
@@ -59,6 +96,16 @@
   const std::uint64_t pid = std::stoull(std::string(rest.substr(0, dash)));
   if (pid > UINT32_MAX) return std::nullopt;
   return static_cast<std::uint32_t>(pid);
+}
+
+// Whether `entry` is the name of a temporary file made for `name` (for any name when it is empty).
+// How much of a long name is left depends on the digits of the process id and the count, so the
+// entry's own ending is put after `name` again and the outcome compared, not the stems.
+bool is_temporary_of(std::string_view entry, const fs::path& name) {
+  if (!temporary_owner(entry)) return false;
+  if (name.empty()) return true;
+  const std::string ending(entry.substr(entry.rfind(TEMPORARY_MARK)));
+  return utf8_from_path(with_ending(name, ending)) == entry;
 }
 
 }  // namespace
@@ -113,11 +160,9 @@
   return path + ": " + error.text;
 }
 
-fs::path temporary_name(const fs::path& name) {
-  fs::path temporary = name;
-  temporary += platform::temporary_suffix();
-  return temporary;
-}
+// Two long names that begin alike may be shortened to one stem; the process id and the count in
+// the suffix still keep their temporaries apart.
+fs::path temporary_name(const fs::path& name) { return with_ending(name, platform::temporary_suffix()); }
 
 // Works on the text alone: links aren't resolved and nothing needs to exist. With root "/data",
 // "/data/a/./b/" gives "a/b", "/data" itself an empty path, and "/data/../etc" becomes "../etc"
@@ -167,7 +212,7 @@
     if (entry.kind != EntryKind::file) continue;
     const std::string name = utf8_from_path(entry.name);
     if (!wanted(name)) continue;
-    const auto owner = temporary_owner(name, {});
+    const auto owner = temporary_owner(name);
     if (!owner || *owner == self || process::is_alive(*owner)) continue;
     if (auto removed = remove_file(entry.name); !removed && !failed) failed = std::move(removed).error();
   }
@@ -178,12 +223,11 @@
 // Takes the temporaries made for `name` and drops the error. An empty name would match those of
 // every stem.
 void ConfinedFolder::remove_stale_temporaries(const fs::path& name) const {
-  const std::string stem = utf8_from_path(name);
-  (void)remove_stale([&](std::string_view entry) { return temporary_owner(entry, stem).has_value(); });
+  (void)remove_stale([&](std::string_view entry) { return is_temporary_of(entry, name); });
 }
 
 Confined<void> ConfinedFolder::remove_all_stale_temporaries() const {
-  return remove_stale([](std::string_view entry) { return temporary_owner(entry, {}).has_value(); });
+  return remove_stale([](std::string_view entry) { return temporary_owner(entry).has_value(); });
 }
 
 Confined<void> ConfinedFolder::write_whole(const fs::path& name, std::string_view bytes, Flush flush) const {
@@ -297,13 +341,12 @@
 }
 
 Confined<fs::path> ConfinedFolder::move_refused(const fs::path& name, std::string_view stamp) const {
-  fs::path refused = name;
-  refused += std::string(REFUSED_MARK) + std::string(stamp);
+  const std::string ending = std::string(REFUSED_MARK) + std::string(stamp);
   // Tries the name without a number, then with "-2" up to "-100". move_new itself refuses a taken
-  // name, so no earlier look is needed that could be outdated by the move.
+  // name, so no earlier look is needed that could be outdated by the move. Each candidate is made
+  // from `name` and its whole ending, as the number too needs room after a long name.
   for (int tried = 1;; ++tried) {
-    fs::path candidate = refused;
-    if (tried > 1) candidate += "-" + std::to_string(tried);
+    fs::path candidate = with_ending(name, tried > 1 ? ending + "-" + std::to_string(tried) : ending);
     auto moved = move_new(name, candidate);
     if (moved) return candidate;
     if (moved.error().kind != ConfinedError::Kind::exists || tried == MOST_REFUSED_NAMES) {
